In RefusesMalformedBlocksWithAReason, the block meant to lack just its high-byte tree is itself misframed: it has a stray bit and stops before its escape values. Make it well formed apart from the missing tree, and check that sending that tree makes it build.

The comment on noHigh promises a tree that sends a low-byte tree but never a high-byte one. A present word tree starts with a present bit, then a flag for the low-byte tree, then that tree. noHigh.Put(0b011, 3) writes 1, 1, 0, and WriteByteTree then writes its own leaf bit, so there is one 0 too many. The block also stops right after the last Bit(0), with no escape values and no tree shape.

Reading the present bits shows the effect. The stray 0 is taken as the leaf bit, the next eight bits give the low byte 2 instead of the intended 1, and the end bit that WriteByteTree wrote is taken as the high-byte flag. The block holds 14 bits, so the escapes and the shape come from zeros past its end. The builder still refuses it, but the block is truncated as well as missing a tree, so a builder that checked for the end of the data earlier could rightly give another reason.

Changing the 3 to a 2 would cure the stray bit but leave the truncation. I prefer WordTreeWriter, which already knows the format. Its Write uses the held high-byte tree when sendHigh is false, so I set writer.high beforehand; without that, it would dereference an empty optional. The three leaves 1, 2 and 3 share the high byte 0, so that tree is a single leaf and its codes take no bits. With sendHigh false the block is 95 bits long, including the three absent trees, and its low-byte tree really holds 1, 2 and 3.

The test should also pin down that the missing tree is the sole defect. The same helper with sendHigh true produces the complete block, which has to build. The existing check on SingleTree(0, five) covers the exact declared size, but it says nothing about this separately written block. The refusal expectations stay as strict as they are.

@@ -369,10 +369,16 @@
   CodeTree five = CodeTree::Balanced({1, 2, 3});
   std::vector<uint8_t> shortBlock = SingleTree(0, five);
   shortBlock.resize(6);
-  BitWriter noHigh;  // a tree that sends a low-byte tree but never a high-byte one
-  noHigh.Put(0b011, 3);
-  WriteByteTree(noHigh, CodeTree::Balanced({1}));
-  noHigh.Bit(0);
+  // Tree 0 alone, complete but for its high-byte tree when sendHigh is false.
+  const auto treeZero = [&](bool sendHigh) {
+    BitWriter w;
+    WordTreeWriter writer;
+    writer.high = WordTreeWriter::ByteTreeOver(five.LeafValues(), 8);  // held by the writer, not by the reader
+    writer.Write(w, five, {0xFFF0, 0xFFF1, 0xFFF2}, true, sendHigh);
+    for (int k = 1; k < 4; ++k) writer.Absent(w);
+    return w;
+  };
+  const BitWriter noHigh = treeZero(false);  // sends a low-byte tree but never a high-byte one
   std::vector<uint8_t> deepBits(200, 0xFF);  // present, low tree sent, then 1-bits only
   const Refusal cases[] = {
       {"node storage too small", SingleTree(0, five), {4 * 5 + 8, 0, 0, 0}, "declared size"},
@@ -391,6 +397,9 @@
   }
   // The exact declared size is enough.
   EXPECT_TRUE(BuildTreesFrom(SingleTree(0, five), {4 * 5 + 12, 0, 0, 0}).ok);
+  // The missing high-byte tree is all that is wrong with noHigh: once sent, the block builds.
+  BuiltTrees sent = BuildTreesFrom(treeZero(true).Finish(4), {100, 0, 0, 0});
+  EXPECT_TRUE(sent.ok) << sent.reason;
 }
 
 // A root whose left subtree is l and right subtree r.
